RunFromAFrownToASmileWithoutAnAngryBrow stops at the first face sheet that is missing or lacks a mouth or brow where the test looks. The later sheets are then not examined, and the bends already measured are not compared. A sheet stored under the right name but in the wrong size is also reported as if it were missing.

One run should report the faults of every sheet, still compare the mouths of the faces that could be measured, and say whether a sheet is absent or has the wrong size. A sound set must pass as before, and no check may be loosened.

The test walks over kFaceSheets, fetches each sheet's texels, measures the mouth and the brow, and collects one bend per face for the comparisons after the loop. Each precondition in the loop is an ASSERT: the sheet is not empty, the mouth is found in both columns, and the brow is found in both columns. A failed ASSERT returns from the test body, so it ends the whole test and not just the current sheet.

That is the first fault. If the sheet that fails comes early, the sheets behind it are not looked at, and the checks on the frown, the straight face, the smile and the order do not run, even for bends that are already in the vector. Whoever is redrawing the faces has to repair one sheet, run the test again and find the next fault.

The second fault is in FaceTexels. One condition skips an entry either because its name differs or because its data is not 3 * kSize * kSize bytes. A sheet with the right name and the wrong size therefore falls through to the final empty return, which the function's comment describes as the set having no such sheet. The failure then sends the reader looking for a missing entry that is in fact there.

Take sheet 175, the first in kFaceSheets, and suppose it is absent. Today the only result is that face.empty() is true under the trace 175, and the other eight sheets go unchecked. With the new code the failure says that no entry is named FACE175, the other eight faces are measured, and the straight face, the smile and the order among those eight are still checked. Only the frown check is skipped, because its face has no bend.

Now suppose FACE170 is stored as 16 by 16 texels, which is 768 bytes. Today the message is the same as for an absent sheet. With the new code it says that FACE170 holds 768 bytes, not 3072. I keep searching after an entry of the wrong size, as the present loop does, and fail only when no entry of that name fits. Failing at once would be stricter than today for a set that also holds a fitting sheet under the same name, and that is a different question from the one I am solving.

Replacing each ASSERT with an EXPECT is not enough. TopRow answers -1 when it finds nothing, and a bend computed from -1 would be a meaningless number that sets off misleading failures in the later comparisons. Simply not adding a bend for a bad face would be wrong too: the middle element of the vector stands for the face at the start, so one missing element would shift every later index. I therefore give every sheet its own slot, a std::optional<int>, which stays empty when the mouth cannot be measured. The positions in bends then always match those in kFaceSheets.

The optional needs care in the comparisons. An empty std::optional compares less than any value, so EXPECT_LT on an empty first slot would pass without having checked anything. I test each slot first and compare the contained value. For the order I remember the last bend that was measured, so a gap does not break the chain: the face after the gap is compared with the one in front of it. This is sound because a sequence that never falls also never falls across a skipped element.

The brow follows the same rule. Both ends are expected to be found, and the comparison for an angry brow runs only when both are. Otherwise a missing inner end would give -1, which is never greater than outer, and the check would pass on a brow that was not found. A face whose mouth is missing still has its brow checked, since the two measurements do not depend on each other. I also add the column to the messages for a missing mouth or brow, because with several failures in one run the bare number -1 says little.

No check gets weaker. Each condition that was asserted is still expected, so a set that fails today still fails, and any empty slot has already been reported as a failure. For a complete set all nine slots are filled, and the comparisons work on the same values as now. FaceTexels reports its own failure, and the SCOPED_TRACE around the call still attaches the sheet number to it. The only new header is <optional>.

@@ -2,6 +2,7 @@
 // its expressions: from a frown to a smile, and never an angry brow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,28 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-// The face sheet's texels, row by row; empty when the set has no such sheet.
+// The face sheet's texels, row by row; empty, with a failure that says why, when the set has no
+// sheet of that name or none of the right size.
 std::vector<Texel> FaceTexels(const tk::demo::DemoSet& set, std::int32_t sheet) {
     const std::string name = "FACE" + std::to_string(sheet);
+    std::optional<std::size_t> wrongSize;
     for (const auto& [child, entries] : set.Files())
         for (const auto& [number, entry] : entries) {
-            if (entry.name != name || entry.data.size() != 3u * kSize * kSize) continue;
+            if (entry.name != name) continue;
+            if (entry.data.size() != 3u * kSize * kSize) {
+                wrongSize = entry.data.size();
+                continue;
+            }
             std::vector<Texel> texels(kSize * kSize);
             for (std::size_t i = 0; i < texels.size(); ++i)
                 texels[i] = {entry.data[3 * i], entry.data[3 * i + 1], entry.data[3 * i + 2]};
             return texels;
         }
+    if (wrongSize) {
+        ADD_FAILURE() << name << " holds " << *wrongSize << " bytes, not " << 3 * kSize * kSize;
+    } else {
+        ADD_FAILURE() << "no entry is named " << name;
+    }
     return {};
 }
 
@@ -52,27 +64,47 @@
     const auto dark = [](const Texel& t) { return t.r < 60 && t.g < 60 && t.b < 60; };
     // The brows lie between the face's top edge (inside the dark background) and the eyes.
     constexpr int kBrowsTop = 5, kEyesTop = 12;
-    std::vector<int> bends;
+    // One slot a sheet, in the table's order; it stays empty when the mouth cannot be measured,
+    // so that a bad face fails by itself and the others are still checked.
+    std::vector<std::optional<int>> bends;
     for (const std::int32_t sheet : kFaceSheets) {
         SCOPED_TRACE(sheet);
+        std::optional<int>& bend = bends.emplace_back();
         const std::vector<Texel> face = FaceTexels(set, sheet);
-        ASSERT_FALSE(face.empty());
+        if (face.empty()) continue; // FaceTexels has reported it
         const int middle = TopRow(face, 16, 0, kSize, mouth),
                   corner = TopRow(face, 10, 0, kSize, mouth);
-        ASSERT_GE(middle, 0);
-        ASSERT_GE(corner, 0);
-        bends.push_back(middle - corner);
+        EXPECT_GE(middle, 0) << "no mouth in column 16";
+        EXPECT_GE(corner, 0) << "no mouth in column 10";
+        if (middle >= 0 && corner >= 0) bend = middle - corner;
         const int outer = TopRow(face, 8, kBrowsTop, kEyesTop, dark);
         const int inner = TopRow(face, 13, kBrowsTop, kEyesTop, dark);
-        ASSERT_GE(outer, 0);
-        ASSERT_GE(inner, 0);
-        EXPECT_LE(inner, outer) << "an angry brow";
+        EXPECT_GE(outer, 0) << "no brow in column 8";
+        EXPECT_GE(inner, 0) << "no brow in column 13";
+        if (outer >= 0 && inner >= 0) {
+            EXPECT_LE(inner, outer) << "an angry brow";
+        }
     }
-    EXPECT_LT(bends.front(), 0) << "the saddest face frowns";
-    EXPECT_EQ(bends[bends.size() / 2], 0) << "the face at the start is straight";
-    EXPECT_GT(bends.back(), 0) << "the happiest face smiles";
-    for (std::size_t i = 1; i < bends.size(); ++i)
-        EXPECT_GE(bends[i], bends[i - 1]) << "face " << i << " sadder than the one before";
+    const std::optional<int> saddest = bends.front(), start = bends[bends.size() / 2],
+                             happiest = bends.back();
+    if (saddest) {
+        EXPECT_LT(*saddest, 0) << "the saddest face frowns";
+    }
+    if (start) {
+        EXPECT_EQ(*start, 0) << "the face at the start is straight";
+    }
+    if (happiest) {
+        EXPECT_GT(*happiest, 0) << "the happiest face smiles";
+    }
+    // Each measured face against the last one measured before it.
+    std::optional<int> before;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        if (!bends[i]) continue;
+        if (before) {
+            EXPECT_GE(*bends[i], *before) << "face " << i << " sadder than the one before";
+        }
+        before = bends[i];
+    }
 }
 
 } // namespace
